The direct tests of the separate date and time readers try just the regional date form and times in whole seconds. They should also cover server-form dates, surrounding blanks around a date and fractions of a second. Short dates and long times should be shown to read back too, so that a regression in either reader is noticed.

ParseDate is called directly with "7.3.2004", which succeeds, and with "7.3.2004 9:05", which gives nullopt. ParseTime is called with whole seconds, with minutes alone, with a date and with an impossible hour. Regional.h promises more: ParseDate also takes the server's yyyy-mm-dd and ignores surrounding blanks, and ParseTime takes a fraction of a second after "." or ",". If ParseDate lost the server form, or ParseTime lost its fraction, none of these direct calls would fail.

ParseDateTime is documented as reading its parts the way the two readers do, so its tests probably exercise much of the same parsing. They still cannot vouch for the public entry points, because a mistake in how ParseDate or ParseTime handles the end of its text would show up in a direct call first. I therefore extend the test that already calls both readers, and I use the existing round-trip loop for the separate formatters instead of writing a second list of values.

The accepted inputs need matching refusals. "2004-03-07" must give 7 March 2004, while "2004-03-07 09:05:07" must give nullopt, because ParseDate takes no time. "2004-02-30" has the right shape but is not a real day. For times, "9:05:07.123" gives 123 milliseconds and "9:05:07,5" gives 500, since the digits are a decimal fraction and not a count of milliseconds. A separator with no digits after it is refused.

In the loop, comparing with the whole value would be wrong for the separate parts. A short date reads back at midnight, and a long time reads back on 30.12.1899, so each needs its own expected value. For At(2024, 2, 29, 0, 0, 1), the present check reads back the combined text. The new checks also expect "29.2.2024" to give that date at midnight, and "0:00:01" to give one second past midnight on 30.12.1899. FormatLongTime writes no milliseconds, so the expected time carries none.

@@ -117,11 +117,20 @@
 {
   EXPECT_EQ(ParseDate("7.3.2004"), At(2004, 3, 7));
   EXPECT_EQ(ParseDate("7.3.2004 9:05"), std::nullopt);
+  // The server form and surrounding blanks are accepted for a lone date as well.
+  EXPECT_EQ(ParseDate("2004-03-07"), At(2004, 3, 7));
+  EXPECT_EQ(ParseDate(" 07.03.2004 "), At(2004, 3, 7));
+  EXPECT_EQ(ParseDate("2004-03-07 09:05:07"), std::nullopt);
+  EXPECT_EQ(ParseDate("2004-02-30"), std::nullopt);
   // A lone time gets the date 30.12.1899, as both expectations show.
   EXPECT_EQ(ParseTime("9:05:07"), At(1899, 12, 30, 9, 5, 7));
   EXPECT_EQ(ParseTime(" 09:05 "), At(1899, 12, 30, 9, 5, 0));
   EXPECT_EQ(ParseTime("7.3.2004"), std::nullopt);
   EXPECT_EQ(ParseTime("25:00"), std::nullopt);
+  // The digits after '.' or ',' are a decimal fraction of a second; at least one is needed.
+  EXPECT_EQ(ParseTime("9:05:07.123"), At(1899, 12, 30, 9, 5, 7, 123));
+  EXPECT_EQ(ParseTime("9:05:07,5"), At(1899, 12, 30, 9, 5, 7, 500));
+  EXPECT_EQ(ParseTime("9:05:07."), std::nullopt);
 }
 
 TEST(RegionalTest, FormattedTextsReadBackToTheSameValue)
@@ -130,6 +139,12 @@
                                 At(2024, 2, 29, 0, 0, 1)}) {
     // Year 1, year 9999 and a leap day test the ends of the range and the calendar.
     EXPECT_EQ(ParseDateTime(FormatDateTime(value)), value) << FormatDateTime(value);
+
+    // Each part reads back on its own too: the date at midnight, the time on 30.12.1899.
+    const DateTime dateOnly = At(value.Year, value.Month, value.Day);
+    const DateTime timeOnly = At(1899, 12, 30, value.Hour, value.Minute, value.Second);
+    EXPECT_EQ(ParseDate(FormatShortDate(value)), dateOnly) << FormatShortDate(value);
+    EXPECT_EQ(ParseTime(FormatLongTime(value)), timeOnly) << FormatLongTime(value);
   }
 }
 
